An `http_allow` entry in IPv4-mapped IPv6 form, such as `::ffff:192.168.1.20` or `::ffff:192.168.1.0/120`, is accepted without complaint but admits nobody. Such entries should admit the IPv4 peers they denote, so that an administrator can use that notation and have it work.

`Add` parses `::ffff:192.168.1.20` successfully as an IPv6 network and pushes it to `networks_v6_`, so it returns true and the entry does not count as invalid. `Allows`, however, sends a peer for which `is_v4_mapped()` holds straight to `matchesV4` and returns that result, so the search through `networks_v6_` is not reached for it. The stored network can only contain mapped addresses, which means no peer can ever match it. The server lets a peer through when `Allows` returns true, so the administrator sees an accepted entry and a refused peer.

I want to translate the entry when it is stored. A mapped network with a prefix of at least 96 bits is exactly an IPv4 network whose prefix is 96 shorter, so it belongs in `networks_v4_`. The alternative is to make `Allows` also search `networks_v6_` for mapped peers. That would leave a plain `AF_INET` peer unmatched, and it would change what a broad entry such as `::/0` admits. Translating in `Add` keeps the lookup as it is and probably serves both socket families, since the `AF_INET` branch should use `matchesV4` too.

With `::ffff:192.168.1.0/120`, the present lines store a /120 in `networks_v6_`, and the mapped peer `::ffff:192.168.1.20` is refused. Under the new lines the entry becomes `192.168.1.0/24` in `networks_v4_`, and that peer is admitted. `::ffff:192.168.1.20` without a prefix is parsed as a /128 and becomes a /32.

The prefix check matters: a mapped address with a prefix shorter than 96 describes a network that reaches beyond the mapped range, so it has no IPv4 equivalent and stays in `networks_v6_`. Exactly 96 gives an IPv4 prefix of 0, meaning every IPv4 peer, which is what that entry says. A test should pin down a single mapped address, a mapped network with one peer inside and one outside, both `AF_INET` and mapped `AF_INET6` peers, and an ordinary IPv6 entry that still matches its own peers.

@@ -33,6 +33,17 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The IPv4 network an IPv4-mapped one stands for: ::ffff:10.0.0.0/104 gives 10.0.0.0/8.
+// False, leaving |v4| alone, when |v6| is not wholly within ::ffff:0:0/96.
+bool UnmapNetwork(const boost::asio::ip::network_v6& v6, boost::asio::ip::network_v4* v4) {
+  namespace ip = boost::asio::ip;
+  constexpr unsigned short kMappedBits = 96;
+  if (v6.prefix_length() < kMappedBits || !v6.address().is_v4_mapped()) return false;
+  const auto prefix = static_cast<unsigned short>(v6.prefix_length() - kMappedBits);
+  *v4 = ip::network_v4(ip::make_address_v4(ip::v4_mapped, v6.address()), prefix);
+  return true;
 }
 
 }  // namespace
@@ -80,6 +91,11 @@
   error.clear();
   const auto v6 = boost::asio::ip::make_network_v6(slash == std::string::npos ? text + "/128" : text, error);
   if (error) return false;
+  boost::asio::ip::network_v4 unmapped;
+  if (UnmapNetwork(v6, &unmapped)) {
+    networks_v4_.push_back(unmapped);
+    return true;
+  }
   networks_v6_.push_back(v6);
   return true;
 }
@@ -108,7 +124,8 @@
   std::memcpy(bytes.data(), &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, bytes.size());
   const ip::address_v6 peer(bytes);
   refresh();
-  if (peer.is_v4_mapped()) return matchesV4(ip::make_address_v4(ip::v4_mapped, peer));  // dual-stack socket
+  // A dual-stack socket reports IPv4 peers as mapped; Add keeps mapped entries as IPv4 networks.
+  if (peer.is_v4_mapped()) return matchesV4(ip::make_address_v4(ip::v4_mapped, peer));
   return std::any_of(networks_v6_.begin(), networks_v6_.end(), [&](const ip::network_v6& network) {
     return ip::network_v6(peer, network.prefix_length()).canonical() == network.canonical();
   });
